Region::Polygon rasterises one pixel row at a time, even where only vertical edges cross and every row has the same spans. Tall polygons with straight sides should cost work according to their vertices rather than their height, while the resulting regions stay identical.

The scan loop in Polygon advances y by one. On every row it takes in starting edges, drops finished ones, computes and sorts the crossings, builds the spans and calls AddRows for y to y + 1. For a slanted edge this is needed, because its crossing can move from row to row. For a vertical edge the crossing is the same on every row the edge covers, so the loop repeats identical work. The outline (0,0) (6,0) (6,300) (3,300) (3,800) (0,800) takes 800 passes today, although it has only two different rows of spans.

The spans can change only when an edge starts, when an edge ends, or when a slanted edge is active. After the active list is updated for row y, I can therefore work out how far the current spans hold. If a slanted edge is active, the answer is y + 1. Otherwise it is the smallest of bottom, the y0 of the next waiting edge and the y1 of the active edges. AddRows already takes a row range, so the loop can pass it the whole range and continue from its end. In the example the first pass covers rows 0 to 300 and the second covers 300 to 800.

I prefer this to detecting rectangles before the loop. A special case for rectangles would miss L shapes, and it would also miss outlines that are slanted in one part and straight in another. The winding code does not change, so overlapping contours are handled as before. The loop always advances: waiting edges have y0 above y once the while loop is done, and active edges have y1 above y after the erase. Starting from bottom keeps the range inside the clipped rows.

The triangle (0,0) (0,4) (4,0) still takes four passes, because its diagonal is active on every row. The resulting regions should compare equal to today's, since a Region keeps no touching bands with the same spans; that AddRows joins such rows itself still has to be checked. A test should compare the L shape with the union of its two rectangles, and should include an outline where a straight part meets a slanted one.

@@ -112,9 +112,22 @@
     std::vector<std::pair<int64_t, int>> crossings;
     std::vector<int> spans;
     size_t nextEdge = 0;
-    for (int64_t y = top; y < bottom; ++y) {
+    // The end of the run of rows from y on that share the spans of row y, given the edges active
+    // there. Vertical edges cross every row at the same column, so the spans hold until an edge
+    // starts or ends; the crossing of a slanted edge may move with each row.
+    const auto equalRowsEnd = [&](int64_t y) {
+        int64_t end = bottom;
+        if (nextEdge < edges.size()) end = std::min(end, edges[nextEdge].y0);
+        for (const Edge* e : active) {
+            if (e->x0 != e->x1) return y + 1;
+            end = std::min(end, e->y1);
+        }
+        return end;
+    };
+    for (int64_t y = top, end = top; y < bottom; y = end) {
         while (nextEdge < edges.size() && edges[nextEdge].y0 <= y) active.push_back(&edges[nextEdge++]);
         std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+        end = equalRowsEnd(y);
         crossings.clear();
         for (const Edge* e : active) {
             // The edge meets the row's centre line y + 0.5 at cx; the first pixel whose centre is
@@ -133,7 +146,7 @@
                 spans.push_back(ToInt(crossings[i + 1].first));
             }
         }
-        out.AddRows(int(y), int(y + 1), spans);
+        out.AddRows(int(y), int(end), spans);
     }
     return out.Finish();
 }
